Opening a news article converts its whole HTML to UTF-8 on the GUI thread before the web view is even told to load it. For a long article, that keeps the window from painting or reacting to input just as the user opens it. As long as the application has a spare thread, the conversion should no longer hold up the window. The article must still be served in full at the same kind of address, for as long as its view lives, even if the web engine asks for it before the text is ready.

The cost sits in addArticle. It inserts html.toUtf8() into m_articles before it builds the URL it returns, so the conversion of the whole document is finished before the caller gets an address to load. addArticle works on widgets' objects and on the web engine profile, so it runs on the GUI thread. While toUtf8 walks the text, the window can neither paint nor handle input.

The cost grows with the article. The handler exists because articles can be long, and an article with inline images probably runs to megabytes of text. For short articles the conversion is negligible. I have no measurement, so I claim only that this work is linear in the document size, that it happens when the user opens an article, and that nothing needs its result at that point.

Nothing needs it because the bytes are used only in requestStarted, when the engine asks for the URL. Between the return of addArticle and that request, the engine has to process the navigation. That gap is free time in which another thread can do the conversion. QString is implicitly shared with an atomic reference count, so a worker can hold its own copy of html cheaply, and a caller that later modifies its string simply detaches.

The simplest alternative is to store the QString and convert it in requestStarted. That only moves the pause, because requestStarted reads m_articles without a lock and so already relies on running on the GUI thread. It would also repeat the conversion each time the same address is requested, for example when the user goes back. Another alternative is a QIODevice that encodes piece by piece while the engine reads. It would save the second copy of the text, but it would have to get size, atEnd and sequential reading exactly right for the engine. QBuffer already does that, so I keep QBuffer.

So addArticle registers the article at once without a body, and hands the conversion to the global QThreadPool. The worker touches only its own copy of the key and the text. It passes the finished QByteArray back with QMetaObject::invokeMethod on the handler, which queues the call to the handler's thread. m_articles is therefore still read and written on one thread only, and it needs no mutex.

The global pool may be busy with unrelated work. If I used start, the article would wait behind that work and the user would look at a white page for longer than today. I use tryStart instead, which returns false when no thread is available, and in that case I run the same conversion in place. The default connection type then calls the handler directly, because the caller is already on its thread. The worst case is thus today's behaviour, not a worse one.

The new case is a request that arrives before the bytes do. It must not fail with UrlNotFound, since the article is known, and it must not block, or the pause would come back. The job is kept in the article's waiting list and answered when setBody runs. QWebEngineUrlRequestJob may be answered after requestStarted has returned, so this is a normal use of it. I hold the jobs in QPointer, because the engine can delete a job when a navigation is cancelled. I keep a list and not a single pointer, because a reload can bring a second request for the same address.

The article also needs a way to say that its body is ready, separate from the body being empty. Calling toUtf8 on a null QString gives a null QByteArray, so testing isNull or isEmpty would leave an empty article waiting for ever. std::optional<QByteArray> makes the difference explicit.

The view can also be destroyed while the worker is still converting. The destroyed connection now calls removeArticle, which takes the entry out and fails any job that still waits with UrlNotFound, the same error an unknown key gets. When the bytes arrive afterwards, setBody does not find the key and drops them. At application exit, QCoreApplication waits for the global pool before it deletes its children, and the handler is one of those children, so the pointer the worker uses should remain valid.

Take an article of 3,000,000 ASCII characters, the first one opened. Today addArticle produces all 3,000,000 bytes on the GUI thread, stores them under the key "1", and only then returns qmarticle:1. With the change it stores an entry without a body under "1", starts the worker and returns the same qmarticle:1. If the request comes first, the job waits and then gets a QBuffer with the same 3,000,000 bytes. If the bytes come first, the job is answered inside requestStarted, as it is now.

Take an empty string as the second example. Today the entry holds an empty QByteArray, and the job is answered with an empty body. With the change the optional is set to an empty QByteArray, so the job is answered with an empty body as well. The content type text/html;charset=utf-8 is the same in both cases, since both routes go through one reply function.

The interface needs no change: loadArticle still returns the address at once and promises that it is served for as long as the view lives. A test should load a document with non-ASCII text well over 2 MB and compare the text of the page with the input. It should also load an empty document and expect the load to finish, destroy a view straight after loadArticle and expect no crash, and occupy every thread of the global pool to cover the conversion in place. Loading two articles in one view and going back should show the first one again.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -14,6 +17,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The article's own document is served under this scheme: an inline (data:) document is capped at
 // 2 MB of URL text, so a long article would show blank.
@@ -21,6 +27,8 @@
 
 // Hands each open article's HTML to the web engine under "qmarticle:<n>", for as long as its
 // view lives. The scheme is registered before the first web view starts the engine.
+// The HTML is encoded on a worker thread when one is free; a request that comes before the bytes
+// are ready waits for them. The articles themselves are touched on the handler's thread only.
 class QMArticleSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -40,8 +48,16 @@
         if (!profile->urlSchemeHandler(kArticleScheme))
             profile->installUrlSchemeHandler(kArticleScheme, handler);
         const QString key = QString::number(++handler->m_lastKey);
-        handler->m_articles.insert(key, html.toUtf8());
-        QObject::connect(owner, &QObject::destroyed, handler, [key] { handler->m_articles.remove(key); });
+        handler->m_articles.insert(key, Article());
+        QObject::connect(owner, &QObject::destroyed, handler, [key] { handler->removeArticle(key); });
+        // The window must not wait while a long article is encoded. With no worker thread free,
+        // it is encoded here rather than queued behind unrelated work.
+        const auto encode = [key, html] {
+            const QByteArray body = html.toUtf8();
+            QMetaObject::invokeMethod(handler, [key, body] { handler->setBody(key, body); });
+        };
+        if (!QThreadPool::globalInstance()->tryStart(encode))
+            encode();
         QUrl url;
         url.setScheme(QString::fromLatin1(kArticleScheme));
         url.setPath(key);
@@ -50,20 +66,57 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const auto it = m_articles.constFind(job->requestUrl().path());
-        if (it == m_articles.constEnd()) {
+        const auto it = m_articles.find(job->requestUrl().path());
+        if (it == m_articles.end()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto *body = new QBuffer(job);
-        body->setData(*it);
-        body->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
+        if (it->body)
+            reply(job, *it->body);
+        else
+            it->waiting.append(job);
     }
 
 private:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    QHash<QString, QByteArray> m_articles;
+
+    struct Article
+    {
+        std::optional<QByteArray> body; // unset until the HTML is encoded (an empty one is set)
+        QList<QPointer<QWebEngineUrlRequestJob>> waiting; // requests that came before the body
+    };
+
+    static void reply(QWebEngineUrlRequestJob *job, const QByteArray &body)
+    {
+        auto *buffer = new QBuffer(job);
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+    }
+    // Stores the encoded article and answers the requests that waited for it. The view may have
+    // gone in the meantime, and the article with it.
+    void setBody(const QString &key, const QByteArray &body)
+    {
+        const auto it = m_articles.find(key);
+        if (it == m_articles.end())
+            return;
+        it->body = body;
+        const auto waiting = std::exchange(it->waiting, {});
+        for (const auto &job : waiting) {
+            if (job)
+                reply(job, body);
+        }
+    }
+    void removeArticle(const QString &key)
+    {
+        const Article article = m_articles.take(key);
+        for (const auto &job : article.waiting) {
+            if (job)
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        }
+    }
+
+    QHash<QString, Article> m_articles;
     quint64 m_lastKey = 0;
 };
 
